A time-lapse recording copes badly with a change of world. If a world with an earlier clock is loaded while recording, no frames are taken until its clock passes the old one. The following camera also keeps the old position and zoom. If recording starts with no world, that camera opens at a leftover or zero zoom and creeps outwards.

Capture should resume one interval after a clearly earlier clock appears. The following camera should open framed on the built-up area in that case, after a start without a world, and when its centre lies off the map. Until then the reported zoom may be zero. Ordinary following and the fixed cameras must stay as they are.

The recorder decides when to capture by subtracting `m_lastCaptureTime` from the world's `m_timeIndex` and comparing the result with `m_interval`. That works while the clock only moves forward. It stops working when the player loads a world whose clock is behind the last capture. The difference is then negative, which is always below the interval, so the function returns without capturing.

With numbers, suppose the last capture is at 52000 game minutes, the interval is 10 and a new game starts at 480. The present test computes 480 minus 52000, which is -51520, and takes no frame. The next frame comes only when the new world reaches 52010, which is about 36 days of game time later. The recording still counts as running all that while, and the player can tell that the video is standing still just from the length and frame count in the tooltip, which stop growing.

The following camera has a related problem. `SetupTheora` frames the bounds only when a world exists at that moment. Afterwards `PlaceCamera` moves the centre by at most one frame's duration in cells, and it takes the largest of the two fitting zooms and the current `m_zoom` as its target. The zoom therefore never shrinks. A small prison loaded after a large one would be filmed from the large one's zoom, and the camera would pan across from wherever it last stood.

Starting without a world shows the opposite error. The whole camera block in `SetupTheora` is skipped, so `m_zoom` stays at zero on a fresh recorder or at whatever the previous recording left. Take bounds of 40 by 30 cells in a 1280 by 720 frame at 30/1. The fitting zoom is about 0.0417 cells per pixel, but the first frame gets 0.002 times 1/30, which is about 0.000067. At 0.002 per second of video the camera needs about 21 seconds, or some 625 frames, before it shows the prison properly.

These are one problem: the capture time and the camera both belong to a particular world, but they are only prepared once, at the start of the recording. I want a single notion of a camera that has not yet been framed, and I want `PlaceCamera` to resolve it when the next frame is taken. A zoom of zero already means this in practice, because no usable view has zero cells per pixel. I give that value a name, so that the start without a world and the change of world both use the same signal.

The framing arithmetic now exists twice, once in `SetupTheora` and once in `PlaceCamera`, with the same centre, the same ratios and the same `KeepInsideMap` calls. A third copy for the new case would be wrong. I move it into one helper, `FrameBounds`, which takes the smallest zoom allowed. Ordinary following passes the current `m_zoom`, so it still never zooms back in on the same world, while a fresh framing passes zero and gets the tight fit. The bounded step goes into `StepTowards`, which keeps the same limits on the centre and the zoom.

The obvious alternative is to remember which world is being filmed, since `World` carries an `m_serial` that is unique within a run. It would need a new field in the class or a variable shared by every recorder. It would also react too often: buying land probably rebuilds the world from a resized save with the same clock, and a jump cut at each purchase would spoil the slow pan that suits a growing prison. The clock separates the case that really stalls the recording from the one that does not.

The clock needs a small tolerance. It is written to a save as text, so a rebuilt world probably reads it back slightly rounded. If the last capture happened just before, that rounding could put the clock a hair behind `m_lastCaptureTime` and cause a needless cut. I therefore treat only a clock more than one game minute behind as another world. A smaller step back merely delays the next frame by less than a minute or so, as it does now.

When the clock is clearly behind, `HandleTimeLapseVideo` sets `m_lastCaptureTime` to the new world's time and marks the camera as unframed. In the example above, 52000 minus 480 is far more than 1, so the reference becomes 480 and the next frame is due at 490. This matches the start of a recording, where the first frame also comes one interval after the world's current time. The usual comparison then follows unchanged, including its boundary: a difference equal to the interval still captures.

A loaded world with a later clock does not trip this check, and its frames arrive as they do today. Its map may be smaller, though, and then the camera's centre can lie outside it. With a centre at x = 80 on a map 50 cells wide, the present code films empty ground while it creeps back at one cell per second of video. I treat a centre off the map as unframed too. In ordinary following the centre starts on the map and moves towards targets that `KeepInsideMap` holds there, so this test should not fire within one world. A later world that does contain the old centre simply keeps the gradual pan.

In `SetupTheora` I clear the following camera's values even when there is no world. Otherwise a leftover zoom from the previous recording would pass as a valid framing, and the new video would open on the old view. With a world present, the centre, zoom and target zoom come from the same formula as before. The capture time still starts at 0 without a world, so a world loaded afterwards is captured as soon as its own clock has reached the interval.

The three fixed modes return from the switch before any of this state is read, so their centre and zoom do not change. Resetting `m_zoom` for them when the clock goes back has no effect on what they film. What an outside reader can notice is that `GetZoom` may give 0 between the reset and the next captured frame. It already gives 0 on a recorder that has never framed a world, and I accept that short gap rather than frame twice.

Framing at the next capture, rather than at the moment the earlier clock is noticed, is deliberate. The bounds scan covers the whole map, and `PlaceCamera` runs it for each followed frame in any case. The framing then also uses the bounds of the very frame that opens on the new world, including anything built during the first interval. No extra scan is needed.

A test should start a recording, move the clock well back and check that nothing is captured at once, then that a frame is captured one interval later. A second test should call `PlaceCamera` after a start without a world and expect the centre and zoom that `SetupTheora` gives with that world present. A third should put the camera beyond a smaller map and expect an immediate framing. It is also worth pinning that a step back of half a minute leaves the framing alone, and that ordinary following still moves the centre by at most 1/30 cell per frame at 30/1.

@@ -5,6 +5,10 @@
  * frames from the queue under m_queueMutex and writes them. When the queue grows past kMaxBacklog,
  * CatchUp stops the world until the queue empties. SetupTheora must run first. Finish sets m_stop,
  * wakes the thread, waits for its done signal and frees the capture buffer.
+ *
+ * A recording may outlive the world it began with, or begin without one. A world whose clock is
+ * behind the last capture restarts the interval, and the following camera is then framed afresh
+ * on the new world instead of panning there from the old one.
  */
 #include "time_lapse.h"
 
@@ -34,6 +38,11 @@
 constexpr int kRoadStripRight = 6;
 // The following camera's zoom grows by at most this per second of video.
 constexpr float kZoomOutPerSecond = 0.002f;
+// The following camera's zoom while it has not been framed on a world; no real view has it.
+constexpr float kUnframedZoom = 0.0f;
+// A clock further behind the last capture than this many game minutes belongs to another world.
+// A smaller step back may only be the rounding of a clock that was saved and read again.
+constexpr double kClockBehindMinutes = 1.0;
 // How long the idle encoder waits for a frame before looking again; only a
 // guard, as every frame and every stop wakes it.
 constexpr int kIdleWaitMilliseconds = 100;
@@ -63,6 +72,54 @@
     for (int copy = 2; DoesFileExist(path); ++copy)
         path = folder + "/" + stem + "-" + std::to_string(copy) + ".ogv";
     return path;
+}
+
+// Where the following camera stands: the centre of the view in cells, and the zoom in cells per
+// pixel.
+struct CameraView
+{
+    Vector2 m_centre;
+    float m_zoom = kUnframedZoom;
+};
+
+// Whether the point lies on the world's map, its edges included.
+bool IsOnMap(const World& world, const Vector2& point)
+{
+    return point.x >= 0.0f && point.y >= 0.0f && point.x <= static_cast<float>(world.m_numCellsX) &&
+           point.y <= static_cast<float>(world.m_numCellsY);
+}
+
+// The view that holds the world's bounds, moved to stay on the map. Its zoom is never below
+// leastZoom; kUnframedZoom leaves the fit as tight as the bounds allow.
+CameraView FrameBounds(World& world, const TimeLapseEncoder::Settings& settings, float leastZoom)
+{
+    Vector2 min, max;
+    TimeLapse::GetWorldBounds(world, min, max);
+    CameraView view;
+    view.m_centre = (min + max) / 2.0f;
+    // Zoom is cells per pixel; the larger ratio fits both axes. Bounds of 40 × 30 cells in
+    // 1280 × 720 give max(0.0417, 0.03125) = 0.0417.
+    view.m_zoom = std::max({(max.y - min.y) / static_cast<float>(settings.m_height),
+                            (max.x - min.x) / static_cast<float>(settings.m_width), leastZoom});
+    view.m_centre.x = TimeLapse::KeepInsideMap(view.m_centre.x, view.m_zoom, settings.m_width, world.m_numCellsX);
+    view.m_centre.y = TimeLapse::KeepInsideMap(view.m_centre.y, view.m_zoom, settings.m_height, world.m_numCellsY);
+    return view;
+}
+
+// One frame's move of the following camera. The centre moves by at most the frame's duration in
+// cells, and the zoom grows by at most the per-second rate times that duration. Neither passes
+// the target, whose zoom must be at least the present one.
+CameraView StepTowards(const CameraView& from, const CameraView& target, const TimeLapseEncoder::Settings& settings)
+{
+    const float frameSeconds =
+        static_cast<float>(settings.m_rateDenominator) / static_cast<float>(settings.m_rateNumerator);
+    Vector2 step = target.m_centre - from.m_centre;
+    if (step.Mag() > frameSeconds)
+        step.SetLength(frameSeconds);
+    CameraView next = from;
+    next.m_centre += step;
+    next.m_zoom += std::min(kZoomOutPerSecond * frameSeconds, target.m_zoom - from.m_zoom);
+    return next;
 }
 }  // namespace
 
@@ -185,22 +242,22 @@
     m_framesRecorded = 0;
     World* world = g_app ? g_app->m_world : nullptr;
     // Starts from the world's current time, so the first frame is taken one interval later.
+    // Without a world it starts from 0: a world loaded later is captured once its own time has
+    // reached the interval.
     m_lastCaptureTime = world ? world->m_timeIndex : 0.0;
     m_recording = true;
     // The following camera starts already framing the bounds, so the video does not open on a pan.
-    if (m_cameraMode == CameraFollow && world)
-    {
-        Vector2 min, max;
-        GetWorldBounds(*world, min, max);
+    // Without a world it starts unframed, whatever the previous recording left behind, and the
+    // first captured frame does the framing.
+    if (m_cameraMode == CameraFollow)
+    {
+        CameraView start;
+        if (world)
+            start = FrameBounds(*world, m_settings, kUnframedZoom);
         m_cameraTarget.Set(0.0f, 0.0f);
-        m_cameraPosition = (min + max) / 2.0f;
-        // Zoom is cells per pixel; the larger ratio fits both axes. Bounds of 40 × 30 cells in
-        // 1280 × 720 give max(0.0417, 0.03125) = 0.0417.
-        m_zoom = std::max((max.y - min.y) / static_cast<float>(m_settings.m_height),
-                          (max.x - min.x) / static_cast<float>(m_settings.m_width));
-        m_targetZoom = m_zoom;
-        m_cameraPosition.x = KeepInsideMap(m_cameraPosition.x, m_zoom, m_settings.m_width, world->m_numCellsX);
-        m_cameraPosition.y = KeepInsideMap(m_cameraPosition.y, m_zoom, m_settings.m_height, world->m_numCellsY);
+        m_cameraPosition = start.m_centre;
+        m_zoom = start.m_zoom;
+        m_targetZoom = start.m_zoom;
     }
     return true;
 }
@@ -278,7 +335,7 @@
 
 // The per-frame step. It ends the recording once the encoder thread has finished, starts the
 // thread and the capture buffer on first use, and captures a frame each time the world's time
-// passes the interval.
+// passes the interval. A world loaded with a clock behind the last capture starts a new interval.
 void TimeLapse::HandleTimeLapseVideo()
 {
     if (!m_recording)
@@ -316,9 +373,20 @@
         }
     }
     World* world = g_app ? g_app->m_world : nullptr;
+    if (!world)
+        return;
+    // Without this, a new game at 480 after a last capture at 52000 would film nothing until its
+    // own clock had passed 52000. As at the start of a recording, the first frame comes one
+    // interval later.
+    if (m_lastCaptureTime - world->m_timeIndex > kClockBehindMinutes)
+    {
+        m_lastCaptureTime = world->m_timeIndex;
+        // The old world's view means nothing here: PlaceCamera frames the new one.
+        m_zoom = kUnframedZoom;
+    }
     // Example: interval 5, last capture at 100: a time of 104 captures nothing and 105 captures a
     // frame.
-    if (!world || world->m_timeIndex - m_lastCaptureTime < static_cast<double>(m_interval))
+    if (world->m_timeIndex - m_lastCaptureTime < static_cast<double>(m_interval))
         return;
     m_lastCaptureTime = world->m_timeIndex;
     CaptureFrame(*world);
@@ -329,7 +397,8 @@
 
 // The three fixed modes centre the map, fitted to both sides, its height or its width. The
 // following camera moves towards the middle of the world's bounds by at most one frame's duration
-// in cells per frame. At 30/1 that is 1/30 cell per frame, one cell per second of video.
+// in cells per frame. At 30/1 that is 1/30 cell per frame, one cell per second of video. While it
+// is unframed, or its centre is off the map, it is placed on the bounds at once.
 void TimeLapse::PlaceCamera(World& world, Vector2& centre, float& zoom)
 {
     const float w = static_cast<float>(world.m_numCellsX);
@@ -353,22 +422,23 @@
     default:
         break;
     }
-    Vector2 min, max;
-    GetWorldBounds(world, min, max);
-    m_cameraTarget = (min + max) / 2.0f;
-    // The following camera never zooms back in.
-    m_targetZoom = std::max({(max.y - min.y) / height, (max.x - min.x) / width, m_zoom});
-    m_cameraTarget.x = KeepInsideMap(m_cameraTarget.x, m_targetZoom, m_settings.m_width, world.m_numCellsX);
-    m_cameraTarget.y = KeepInsideMap(m_cameraTarget.y, m_targetZoom, m_settings.m_height, world.m_numCellsY);
-    const float frameSeconds =
-        static_cast<float>(m_settings.m_rateDenominator) / static_cast<float>(m_settings.m_rateNumerator);
-    Vector2 step = m_cameraTarget - m_cameraPosition;
-    if (step.Mag() > frameSeconds)
-        step.SetLength(frameSeconds);
-    m_cameraPosition += step;
-    // Grows by at most the per-second rate times one frame, and never past the target, since the
-    // target is at least m_zoom.
-    m_zoom += std::min(kZoomOutPerSecond * frameSeconds, m_targetZoom - m_zoom);
+    // A centre off the map was left there by a larger world.
+    const bool framed = m_zoom > kUnframedZoom && IsOnMap(world, m_cameraPosition);
+    // Once framed, the following camera does not zoom back in; a fresh framing starts from the
+    // tightest fit, however wide the old view was.
+    const CameraView target = FrameBounds(world, m_settings, framed ? m_zoom : kUnframedZoom);
+    m_cameraTarget = target.m_centre;
+    m_targetZoom = target.m_zoom;
+    CameraView next = target;
+    if (framed)
+    {
+        CameraView current;
+        current.m_centre = m_cameraPosition;
+        current.m_zoom = m_zoom;
+        next = StepTowards(current, target, m_settings);
+    }
+    m_cameraPosition = next.m_centre;
+    m_zoom = next.m_zoom;
     centre = m_cameraPosition;
     zoom = m_zoom;
 }
